Adding a setting to keyframe files means touching three separate places that must agree: the code that reads it, the list of allowed top-level field names, and the code that writes it. Forget the list and files using the setting are refused. Forget the writer and the setting vanishes without a word when a flight is saved. Please have each setting described once, so that reading, writing and the unknown-field check cannot disagree about which settings exist. Accepted files, error texts, the order in which settings are checked, and the bytes written must stay as they are.

The settings of a keyframe file are spelled out three times today. settingsFrom looks for each name in the document and fills a FlightSettings, the fields array repeats the same names so that flightFromJson can refuse unknown ones, and flightJson names them all once more when it builds the text. Nothing ties the three together except the care of whoever touches them next.

The code already admits part of this. The comment above fields warns that a setting newly read in settingsFrom must be listed there as well, or files that use it are refused before it is looked at. That mistake is at least loud, because flightFromJson throws an Error that names the field.

The mistake on the writing side is worse because it is silent. Suppose a setting is read in settingsFrom and listed in fields, but flightJson has no line for it. The file loads correctly, the film uses the setting, and the next save drops it. The film studio reads flights with readFlight and saves them with writeFlight, so an ordinary open and save would be enough to lose the user's value.

The need is therefore one description per setting that holds its name, how it is read and how it is written. I want a small struct, SettingField, with the name and two function pointers, and a constant array of them called settingFields. settingsFrom, the unknown-field check and flightJson then each go through that array. A setting that is in the array is known to all three, and one that is missing from it is unknown to all three.

I considered keeping the three places and adding a test that compares them. That would catch a forgotten name only if the test itself were extended with every new setting, which is a fourth place to remember. I also considered a lighter step, an array of names alone with the reading and writing left as they are. That removes the loud mistake and leaves the silent one, so it fixes the wrong half.

Six of the ten settings are whole numbers within a range: fps, quality, anti-aliasing, time-samples, frames-per-pass and the pair inside size. Strictly, size is its own case because it fills two members, so the plain ones are five. For those, a helper template named wholeField takes the pointer to member and the two bounds and produces the whole entry. The member is then given once per setting, so an entry cannot read into one member and write from another.

The other five settings are seconds, size, format, shutter and sound, and each gets a short reading function of its own. The bounds of seconds and shutter are doubles, and passing doubles as template arguments is something compilers have been slow to support, so plain functions are the safer choice. The value for writing comes from one template, valueOf, for every setting except size.

Size needs its own writer because it is one field in the file and two optional members in FlightSettings. At present flightJson writes it only when both width and height are set. The new sizeValue keeps that rule: with width 1280 and no height, the present code writes no "size" field, and the new code returns a null value, which the loop in flightJson leaves out. With 1920 and 1080 both give an array of those two numbers.

Null as the mark for an unset setting deserves a second look, since a setting could conceivably hold something that looks like null. It cannot be mistaken here. The set values are numbers, strings and the size array, and a double that is NaN is still a number to the JSON library, so is_null is false for it. Such a value therefore still reaches the document, just as it does with the present assignment.

Order matters in two ways. On reading, the first refused setting decides the message, so a file with both a bad "size" and a bad "format" must still complain about size. On writing, the ordered JSON type keeps fields as they are added, so the array order becomes the order in the file. The present reader and writer happen to use the same sequence, from seconds to sound, so a single array in that sequence preserves both.

Take a document whose settings are "fps" 24 and "quality" 20. Today settingsFrom passes over the absent names, reads 24 against the range 1 to 240 and 20 against 0 to 63, and flightJson writes "fps" and then "quality" after "loop". With the array, the loop in settingsFrom calls the reading function of just those two entries with the same bounds, and the loop in flightJson adds the same two fields in the same order.

For a refused value, take "format" set to the number 3. The present code turns anything that is not a string into an empty name and throws Invalid saying that "format" must be mp4, webm or png. readFormat does the same and puts the name it was handed into the message, which gives the same text. A misspelt top-level name such as "qualty" is still refused by flightFromJson with the message that it is not a field of a keyframe file. "keys" and "loop" are not settings, so isField names those two itself.

Some comments have to follow. The one at the top of the file says that the reader and the writer must agree on field names, which will no longer depend on care as far as the settings go, but remains true of the fields of a key and the easing names. The warning above fields goes away with the array it describes. The comment on flightJson has to say where the order of the settings comes from. The ordered JSON alias also moves up beside Json, since the entries need it before flightJson does.

The tests already compare flights and their text after a round trip, and these should pass unchanged because no result changes. The most useful addition would be a flight with all the settings given, checked for exact text, so that the field order is pinned down. Beside it I would want a flight with only a width, whose text must have no "size", and a file with two bad settings, whose message must name the earlier one.

@@ -2,8 +2,9 @@
  * Turns keyframe files into flights and back. Reading parses the JSON, refuses unknown fields,
  * then checks the keys one by one and the settings after them; the small checking helpers report
  * what is wrong, and their callers add where. Writing builds the whole text first and then
- * replaces the file with it. The reader and the writer must agree on field names and easing names
- * for a flight to survive the round trip.
+ * replaces the file with it. The settings are described once, in settingFields, which the reader,
+ * the writer and the check for unknown fields all go through. For the fields of a key and the
+ * easing names, reader and writer must agree for a flight to survive the round trip.
  */
 #include "film/keyframes.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Ordered = nlohmann::ordered_json;
 
 constexpr std::size_t maxKeyframeFileBytes = std::size_t{1} << 20;
 constexpr std::size_t maxKeyframes = 10000;
@@ -108,47 +110,114 @@
     return keys;
 }
 
-// The settings of a file's object; frame sizes and rates as the command
+// One setting of a keyframe file: its name there, how it is read and how it is written.
+struct SettingField {
+    const char* name;
+    // Called only when the document has a field of this name; throws Invalid for a bad value.
+    void (*read)(const Json& document, const char* name, FlightSettings& settings);
+    // The value for the file; null when the setting is unset, and then it is left out.
+    Ordered (*written)(const FlightSettings& settings);
+};
+
+template <auto member>
+Ordered valueOf(const FlightSettings& settings)
+{
+    const auto& value = settings.*member;
+    return value ? Ordered(*value) : Ordered();
+}
+
+template <auto member, int low, int high>
+void readWhole(const Json& document, const char* name, FlightSettings& settings)
+{
+    settings.*member = whole(document, name, low, high);
+}
+
+// A setting that is a whole number from low to high, both allowed.
+template <auto member, int low, int high>
+constexpr SettingField wholeField(const char* name)
+{
+    return {name, readWhole<member, low, high>, valueOf<member>};
+}
+
+void readSeconds(const Json& document, const char* name, FlightSettings& settings)
+{
+    settings.seconds = number(document, name, minKeyGap, maxSeconds, "from 0.001 to 86400");
+}
+
+void readSize(const Json& document, const char* name, FlightSettings& settings)
+{
+    const Json& size = document.at(name);
+    if (!size.is_array() || size.size() != 2) throw Invalid{std::string("\"") + name + "\" is not [width, height]"};
+    // The two elements are given names so that whole() can say which one is wrong, "width" or
+    // "height".
+    const Json pair{{"width", size[0]}, {"height", size[1]}};
+    settings.width = whole(pair, "width", 2, 7680);
+    settings.height = whole(pair, "height", 2, 4320);
+}
+
+// The size is one field in the file, so a flight with only a width or only a height set is
+// written without either.
+Ordered sizeValue(const FlightSettings& settings)
+{
+    if (!settings.width || !settings.height) return Ordered();
+    return Ordered::array({*settings.width, *settings.height});
+}
+
+void readFormat(const Json& document, const char* name, FlightSettings& settings)
+{
+    const Json& format = document.at(name);
+    // A format that is not a string becomes an empty one, which the next line refuses along with
+    // unknown formats.
+    const std::string chosen = format.is_string() ? format.get<std::string>() : "";
+    if (chosen != "mp4" && chosen != "webm" && chosen != "png")
+        throw Invalid{std::string("\"") + name + "\" must be mp4, webm or png"};
+    settings.format = chosen;
+}
+
+void readShutter(const Json& document, const char* name, FlightSettings& settings)
+{
+    settings.shutter = number(document, name, 0, 1, "from 0 to 1");
+}
+
+void readSound(const Json& document, const char* name, FlightSettings& settings)
+{
+    const Json& sound = document.at(name);
+    if (!sound.is_string() || sound.get<std::string>().empty())
+        throw Invalid{std::string("\"") + name + "\" is not a file name"};
+    settings.sound = sound.get<std::string>();
+}
+
+// Every setting, in the order they are checked and written; frame sizes and rates as the command
 // line takes them.
+constexpr SettingField settingFields[] = {
+    {"seconds", readSeconds, valueOf<&FlightSettings::seconds>},
+    {"size", readSize, sizeValue},
+    wholeField<&FlightSettings::framesPerSecond, 1, 240>("fps"),
+    {"format", readFormat, valueOf<&FlightSettings::format>},
+    wholeField<&FlightSettings::quality, 0, 63>("quality"),
+    wholeField<&FlightSettings::antiAlias, 1, maxAntiAlias>("anti-aliasing"),
+    {"shutter", readShutter, valueOf<&FlightSettings::shutter>},
+    // Starts at 2 because openShutter does nothing with fewer samples.
+    wholeField<&FlightSettings::timeSamples, 2, 16>("time-samples"),
+    wholeField<&FlightSettings::framesPerPass, 1, 700>("frames-per-pass"),
+    {"sound", readSound, valueOf<&FlightSettings::sound>},
+};
+
 FlightSettings settingsFrom(const Json& document)
 {
     FlightSettings settings;
-    if (document.contains("seconds"))
-        settings.seconds = number(document, "seconds", minKeyGap, maxSeconds, "from 0.001 to 86400");
-    if (const auto size = document.find("size"); size != document.end()) {
-        if (!size->is_array() || size->size() != 2) throw Invalid{"\"size\" is not [width, height]"};
-        // The two elements are given names so that whole() can say which one is wrong, "width" or
-        // "height".
-        const Json pair{{"width", (*size)[0]}, {"height", (*size)[1]}};
-        settings.width = whole(pair, "width", 2, 7680);
-        settings.height = whole(pair, "height", 2, 4320);
-    }
-    if (document.contains("fps")) settings.framesPerSecond = whole(document, "fps", 1, 240);
-    if (const auto format = document.find("format"); format != document.end()) {
-        // A format that is not a string becomes an empty name, which the next line refuses along
-        // with unknown names.
-        const std::string name = format->is_string() ? format->get<std::string>() : "";
-        if (name != "mp4" && name != "webm" && name != "png") throw Invalid{"\"format\" must be mp4, webm or png"};
-        settings.format = name;
-    }
-    if (document.contains("quality")) settings.quality = whole(document, "quality", 0, 63);
-    if (document.contains("anti-aliasing")) settings.antiAlias = whole(document, "anti-aliasing", 1, maxAntiAlias);
-    if (document.contains("shutter")) settings.shutter = number(document, "shutter", 0, 1, "from 0 to 1");
-    // Starts at 2 because openShutter does nothing with fewer samples.
-    if (document.contains("time-samples")) settings.timeSamples = whole(document, "time-samples", 2, 16);
-    if (document.contains("frames-per-pass")) settings.framesPerPass = whole(document, "frames-per-pass", 1, 700);
-    if (const auto sound = document.find("sound"); sound != document.end()) {
-        if (!sound->is_string() || sound->get<std::string>().empty()) throw Invalid{"\"sound\" is not a file name"};
-        settings.sound = sound->get<std::string>();
-    }
+    for (const SettingField& field : settingFields)
+        if (document.contains(field.name)) field.read(document, field.name, settings);
     return settings;
 }
 
-// The names an object may have at its top level. A setting newly read in settingsFrom must be
-// listed here as well, or files that use it are refused before it is looked at.
-const char* const fields[] = {"keys",    "loop",         "seconds",         "size",
-                              "fps",     "format",       "quality",         "anti-aliasing",
-                              "shutter", "time-samples", "frames-per-pass", "sound"};
+// Whether an object may have this name at its top level.
+bool isField(const std::string& name)
+{
+    return name == "keys" || name == "loop" ||
+           std::any_of(std::begin(settingFields), std::end(settingFields),
+                       [&](const SettingField& field) { return name == field.name; });
+}
 
 }  // namespace
 
@@ -195,8 +264,7 @@
     }
     // A misspelt setting would be dropped without a word; it is named instead.
     for (const auto& [name, value] : document.items())
-        if (std::find_if(std::begin(fields), std::end(fields), [&](const char* f) { return name == f; }) ==
-            std::end(fields))
+        if (!isField(name))
             throw Error(fileName + ": \"" + name + "\" is not a field of a keyframe file");
     if (!document.contains("keys")) throw Error(fileName + ": \"keys\" is missing");
     flight.keys = keysFrom(document["keys"], fileName);
@@ -219,11 +287,11 @@
     return flightFromJson(readWholeFile(path, maxKeyframeFileBytes, "a keyframe file"), path);
 }
 
-// The ordered JSON type keeps fields in the order they are added here, where the plain one would
-// sort them by name. Settings left unset are not written, so they read back as unset.
+// The ordered JSON type keeps fields in the order they are added here, the settings in that of
+// settingFields, where the plain one would sort them by name. Settings left unset are not
+// written, so they read back as unset.
 std::string flightJson(const Flight& flight)
 {
-    using Ordered = nlohmann::ordered_json;
     Ordered keys = Ordered::array();
     for (const Keyframe& key : flight.keys)
         keys.push_back(Ordered{{"t", key.t},
@@ -232,19 +300,8 @@
                                {"rotation", key.camera.rotation},
                                {"easing", easingName(key.easing)}});
     Ordered document{{"keys", keys}, {"loop", flight.loop}};
-    const FlightSettings& s = flight.settings;
-    if (s.seconds) document["seconds"] = *s.seconds;
-    // The size is one field in the file, so a flight with only a width or only a height set is
-    // written without either.
-    if (s.width && s.height) document["size"] = {*s.width, *s.height};
-    if (s.framesPerSecond) document["fps"] = *s.framesPerSecond;
-    if (s.format) document["format"] = *s.format;
-    if (s.quality) document["quality"] = *s.quality;
-    if (s.antiAlias) document["anti-aliasing"] = *s.antiAlias;
-    if (s.shutter) document["shutter"] = *s.shutter;
-    if (s.timeSamples) document["time-samples"] = *s.timeSamples;
-    if (s.framesPerPass) document["frames-per-pass"] = *s.framesPerPass;
-    if (s.sound) document["sound"] = *s.sound;
+    for (const SettingField& field : settingFields)
+        if (const Ordered value = field.written(flight.settings); !value.is_null()) document[field.name] = value;
     return document.dump(1, '\t') + "\n";
 }
 
